The drain watch in `WatchDrain` is harder to read than it should be: the longest wait between looks is enforced in two spots, and the signed queue length is converted again at each use. State each of these once, keeping the timing of looks and the pace accounting exactly as they are, so the pace rule is easier to check.

`WatchDrain` computes `most`, the longest wait between two looks at the send queue, and then applies it twice. The expiry uses `std::min(look, most)`, and the handler passes `std::min(look * 2, most)` to the next call, which clamps it again on entry. The handler captures `most` only for that second clamp. Further down, `queued` is an `int` while `drain_queued_` is unsigned, so the same cast to `std::uint64_t` is written three times, and the subtraction that feeds `drain_pace_.Moved` is buried inside two casts.

I clamp `look` once, on entry and before the lambda captures it. The handler can then ask for `look * 2` and leave the limit to the next call. The order matters: if the handler captured the unclamped value, the doubling would keep growing for as long as a slow caller drains. I prefer the clamp on entry to one only at the recursive call, because it holds for whatever wait a caller passes. For the queue length, I convert once into a local named `left`. Making `queued` itself unsigned would be wrong, because `Unacknowledged` returns -1 when the length is unknown, and the sign is needed to recognise that.

Take an idle timeout of 60 s, where `most` is 3.75 s, assuming `kFirstDrainLook` is shorter. After a wait of 2.56 s, the present code passes 3.75 s and waits 3.75 s. The new code passes 5.12 s, clamps it to 3.75 s and captures that, so the following wait is 3.75 s again. For the queue, if `drain_queued_` is 200000 and `queued` is 150000, both forms call `Moved` with 50000 and store 150000. If the queue has not shrunk, neither form calls `Moved`.

The timer still expires no later than `drain_pace_.End()`, and the signature stays the same, so callers need no change. A test should pin down that a caller taking the answer slowly but above the floor is kept, and that one taking nothing is cut once its window ends. An idle timeout short enough for the wait to reach `most` would exercise the clamp as well.

@@ -175,8 +175,10 @@
 void Connection::WatchDrain(std::chrono::steady_clock::duration look) {
   // Looked at soon after the answer, then less often, at the least as often as a write's watch.
   const auto most = std::max<std::chrono::steady_clock::duration>(state_.options.IdleTimeout / 16, kFirstDrainLook);
-  drain_timer_.expires_at(std::min(drain_pace_.End(), std::chrono::steady_clock::now() + std::min(look, most)));
-  drain_timer_.async_wait([self = shared_from_this(), look, most](ErrorCode ec) {
+  // Held to `most` here alone: the handler below asks for twice this wait, whatever it is.
+  look = std::min(look, most);
+  drain_timer_.expires_at(std::min(drain_pace_.End(), std::chrono::steady_clock::now() + look));
+  drain_timer_.async_wait([self = shared_from_this(), look](ErrorCode ec) {
     if (ec || !self->draining_) return;
     const auto now = std::chrono::steady_clock::now();
     const int queued = self->Unacknowledged();
@@ -184,11 +186,11 @@
       self->draining_ = false;
       return self->Drained();
     }
-    if (static_cast<std::uint64_t>(queued) < self->drain_queued_) {
-      self->drain_pace_.Moved(static_cast<std::size_t>(self->drain_queued_ - static_cast<std::uint64_t>(queued)), now);
-    }
-    self->drain_queued_ = static_cast<std::uint64_t>(queued);
-    if (!self->drain_pace_.Over(now)) return self->WatchDrain(std::min(look * 2, most));
+    // What the queue has lost since the last look, the caller has taken.
+    const auto left = static_cast<std::uint64_t>(queued);
+    if (left < self->drain_queued_) self->drain_pace_.Moved(static_cast<std::size_t>(self->drain_queued_ - left), now);
+    self->drain_queued_ = left;
+    if (!self->drain_pace_.Over(now)) return self->WatchDrain(look * 2);
     self->draining_ = false;
     // Not a failure of the server: the caller did not take what the server had sent.
     logs::Info(self->RequestTrace(), "Answer not completed: the caller left",
